The check on the change events raised by SetFromString covers only four of the style's ten value lists and records only which list reported. A wrong order, a double report or a stale value in the other lists would go unnoticed. The check should cover the documented order for all ten lists, the value each one holds when it reports, and silence when the same text is read again.

The test binds OnSelectedChange on TextAlign, Overflow, OverflowX and Cursor, reads a text that sets those four, and compares the recorded names. The contract of SetFromString is wider than that. It fixes the order of change events for ten value lists: Cursor, FontFamily, FontStyle, FontWeight, TextAlign, OverflowX, OverflowY, Overflow, Resize, ObjectFitStyle. FontFamily, FontStyle, FontWeight, OverflowY, Resize and ObjectFitStyle have no handler here, so this test cannot fail for them. If Resize reported twice, or ahead of Cursor, Events would still hold the same four names.

The handler also ignores its parameter. OnSelectedChange is documented as raised after Value changed, and an owner that reads the sender's Value relies on that. With the present handler, an event raised before the new text is stored still records "TextAlign", and the comparison passes. If the handler records the name together with Sender->Value(), the same mistake gives "TextAlign=left" where "TextAlign=right" is expected. One string per event keeps the comparison a single list, so order, number and value are all checked at once.

For the text, I name the ten lists in exactly the reverse of the expected order. An implementation that follows the text then produces the whole list backwards, starting with "ObjectFitStyle=cover" instead of "Cursor=pointer". The expected order also differs from the order in which the style declares its members, because Overflow comes after OverflowX and OverflowY in the events but before them in the class. I could bind the handlers in a loop over Properties() and take the names from there, but then the expected strings would depend on the table's names. Explicit Bind calls say plainly which member each name stands for.

The values need some care. Every list must really change, since SetValue does nothing when the text is the same. The lists of a new style should hold empty values, so any non-empty value counts as a change for them. TextAlign already holds "left", as the preceding check shows, and goes to "right". The three overflow lists get three different values, hidden, auto and scroll, so a value that lands in the wrong one of them shows up in the recorded string.

The existing check for silence reads only "text-align: left; ", which covers a single list. Reading the full text a second time extends that to all ten: Events must still hold the same ten entries, whereas a list that reported without a change would add an eleventh. Both comparisons use the same expected list. The checks that follow keep their meaning, because the longer text does not name Margin and still sets TextAlign to "right". Only the test changes, and all its expectations follow from the documented behaviour of SetFromString and SetValue.

@@ -190,20 +190,39 @@
   // captured by value and points to a string literal, which outlives the handler; Events is
   // captured by reference.
   auto Bind = [&Events](TStringsProperty& List, const char* Name) {
-    List.OnSelectedChange = [&Events, Name](TStringsProperty*) { Events << QString::fromLatin1(Name); };
+    // The value is read from the sender during the event, so it must be the new one by then.
+    List.OnSelectedChange = [&Events, Name](TStringsProperty* Sender) {
+      Events << QStringLiteral("%1=%2").arg(QString::fromLatin1(Name), Sender->Value());
+    };
   };
   Bind(Style.TextAlign, "TextAlign");
   Bind(Style.Overflow, "Overflow");
   Bind(Style.OverflowX, "OverflowX");
   Bind(Style.Cursor, "Cursor");
+  Bind(Style.FontFamily, "FontFamily");
+  Bind(Style.FontStyle, "FontStyle");
+  Bind(Style.FontWeight, "FontWeight");
+  Bind(Style.OverflowY, "OverflowY");
+  Bind(Style.Resize, "Resize");
+  Bind(Style.ObjectFitStyle, "ObjectFitStyle");
 
   Style.SetFromString(QStringLiteral("text-align: left; "));
   EXPECT_TRUE(Events.isEmpty()); // the value it already holds
-  Style.SetFromString(QStringLiteral("overflow: hidden; overflow-x: auto; text-align: right; cursor: pointer; "));
-  // Each changed list reports once. The events do not follow the text: overflow stands first there
-  // and comes last here.
-  EXPECT_EQ(Events, QStringList({QStringLiteral("Cursor"), QStringLiteral("TextAlign"), QStringLiteral("OverflowX"),
-                                 QStringLiteral("Overflow")}));
+  // The text names the ten lists in the reverse of the order in which they must report, so events
+  // that followed the text would come out backwards.
+  const QString Text = QStringLiteral("object-fit: cover; resize: both; overflow: hidden; overflow-y: scroll; "
+                                      "overflow-x: auto; text-align: right; font-weight: bold; "
+                                      "font-style: italic; font-family: serif; cursor: pointer; ");
+  const QStringList Expected = {
+    QStringLiteral("Cursor=pointer"), QStringLiteral("FontFamily=serif"), QStringLiteral("FontStyle=italic"),
+    QStringLiteral("FontWeight=bold"), QStringLiteral("TextAlign=right"), QStringLiteral("OverflowX=auto"),
+    QStringLiteral("OverflowY=scroll"), QStringLiteral("Overflow=hidden"), QStringLiteral("Resize=both"),
+    QStringLiteral("ObjectFitStyle=cover"),
+  };
+  Style.SetFromString(Text);
+  EXPECT_EQ(Events, Expected); // each changed list reports once
+  Style.SetFromString(Text);
+  EXPECT_EQ(Events, Expected); // the same text again changes no list
   // Reading is not a reset: Margin is not named in either text and keeps its value.
   EXPECT_EQ(Style.Margin, QStringLiteral("1px"));
   EXPECT_EQ(Style.TextAlign.Value(), QStringLiteral("right"));
